Some results in the save-name code carry no explanation. A name that is not a journal entry gives `None` without a reason. An earlier version's name that would be too long gives an empty string. A kept-backup name is cut to fit, or comes back empty when its bytes do not convert, and says nothing.

Please make these cases traceable under the wxWidgets trace mask `savenames`, with the reason and the name in readable form even when it holds odd bytes. Results must stay the same, and nothing should be printed unless the mask is enabled.

These functions report trouble only through their return values, and those values are thin. `ParseEntry` gives `EntryKind::None` whether the device number is bad, the dash is missing, the inode number is bad or the text after the pair is unknown. `Earlier` gives an empty string when the name would exceed `NAME_MAX`. `Kept` shortens the stem in silence. Someone who wonders why a leftover was ignored, or why a backup has a clipped name, has to work through the conditions by hand.

None of these results is an error. A foreign name in the journal's folder is legitimately refused, and a long song name is legitimately cut, so warnings or error messages would be wrong and could alarm a user. `wxLogTrace` suits this better, because its output appears only when its mask is enabled, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. The code already relies on wxWidgets, so this needs one more wx header and no new dependency.

I put the output in one small helper, `Trace`, which takes the reason and the name. It asks `wxLog::IsAllowedTraceMask` first, so the name is formatted only when someone wants to read it. The strings passed to it are still built when the mask is off, which is a small cost beside the directory reading that probably surrounds these calls.

Names on disk are bytes and need not be valid in any encoding. If I passed them straight to a wide-character log call, a name with a broken sequence could come out empty, which is the very case where the reader needs to see it. The helper therefore writes printable ASCII as it stands and any other byte as `\x` with two hexadecimal digits. An "é" in UTF-8 shows as `\xc3\xa9`. The line is then plain ASCII, so `wxString::FromAscii` is safe for it.

There is one side effect to guard against. `ParseEntry` is called on names taken from directory entries, and a loop over `readdir` commonly tells the end of the folder from a failure by looking at `errno`. Writing a log line can change `errno`. The helper saves it on entry and restores it before it returns, so enabling the mask does not make a scan look as if it failed.

In `ParseEntry` the first three failures share one condition, joined by `||`. I split it into three checks in the same order, each with its own reason. The short-circuit behaviour stays: `ino` is read only after `dev` was read and the dash was found, so `dev` and `ino` receive the same values as before. For "803_1a" the present lines give `None` and no more. The new lines still give `None`, and trace that there is no dash after the device number. For "803-1a.tmp" the result is again `None`, with an unknown ending as the reason. "803-1A" also reports an unknown ending, because the inode is read as 1 and the capital A is what follows it. The names "." and ".." belong to every folder listing, so I leave them out of the trace.

`Earlier` compares the size of the name plus one plus the ending with `NAME_MAX`. I build those bytes once, as the dot, the name and the ending, and compare their size, which is the same sum. With a `NAME_MAX` of 255, a name of 250 bytes and the ending ".lvsave" make 258 bytes. The result is empty today and stays empty, but the trace now shows the name that could not exist. A total of exactly 255 still passes.

In `Kept` the useful facts are how much was lost and what the name became. With no mark, the ending is `KeptEnding` plus ".mp3", which is 35 bytes, so 220 remain for the stem. A stem of 251 letters "a" is cut to 220, and the trace says 31 bytes. A stem of 120 "é" is 240 bytes. It is resized to 220, then loses its last character and ends at 218, so the trace says 22. I take the count after the UTF-8 trimming, because a count taken before it would be too low.

The last line of `Kept` has a second quiet outcome. A `wxString` built through `*wxConvFileName` is empty when the bytes do not convert. Since the ending is always present, the input is never empty, so an empty result can only mean a failed conversion. I trace that and still return the empty string, because choosing another name here would change what callers get.

A test should compare results with the mask on and off for the names above, and check that `errno` survives a refused name. With a log target installed, it can also check that "803-1a.tmp" yields one line with its reason, that "." yields none, and that nothing arrives while the mask is off. The existing expectations on kept names should hold as they are, since no returned value changes.

@@ -7,11 +7,13 @@
  */
 #include "fio/SaveNames.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "fio/File.h"
 #include "fio/SideNames.h"
@@ -27,6 +29,32 @@
 const char RenameEnding[] = ".rename";
 const char KeptEnding[] = ".backup-before-interrupted-save";
 const size_t MaxNameBytes = 255;
+
+// Traces `what` about `name` under the mask "savenames" (WXTRACE=savenames, or
+// wxLog::AddTraceMask). A name may hold any bytes, so those outside printable ASCII are written as
+// \xHH. errno stays as it was: a caller that lists a folder may still read it.
+void Trace(const std::string& what, const std::string& name)
+{
+    const int error = errno;
+    const wxString mask = wxS("savenames");
+    if (wxLog::IsAllowedTraceMask(mask))
+    {
+        std::string shown;
+        for (const char c : name)
+        {
+            if (c >= 0x20 && c < 0x7f)
+            {
+                shown += c;
+                continue;
+            }
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += hex;
+        }
+        wxLogTrace(mask, wxS("%s: \"%s\""), wxString::FromAscii(what.c_str()), wxString::FromAscii(shown.c_str()));
+    }
+    errno = error;
+}
 } // namespace
 
 std::string Entry(uint64_t dev, uint64_t ino)
@@ -59,16 +87,29 @@
             out = out * 16 + uint64_t(*p <= '9' ? *p - '0' : *p - 'a' + 10);
         return p > from && p - from <= 16;
     };
+    // Traces why `name` is no entry. "." and ".." come with every listing of a folder, so they are
+    // left out.
+    const auto refused = [name](const char* why) {
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            Trace(why, name);
+        return EntryKind::None;
+    };
     const char* p = name;
+    if (!hex(p, dev))
+        return refused("not a journal entry, bad device number");
     // The post-increment steps past the dash, so `p` lands on the first digit of the inode.
-    if (!hex(p, dev) || *p++ != '-' || !hex(p, ino))
-        return EntryKind::None;
+    if (*p++ != '-')
+        return refused("not a journal entry, no dash after the device number");
+    if (!hex(p, ino))
+        return refused("not a journal entry, bad inode number");
     if (*p == '\0')
         return EntryKind::Committed;
     if (std::strcmp(p, UncommittedEnding) == 0)
         return EntryKind::Uncommitted;
+    if (std::strcmp(p, RenameEnding) == 0)
+        return EntryKind::Rename;
     // Any other text after the pair gives None: "803-1a.tmp" is not an entry.
-    return std::strcmp(p, RenameEnding) == 0 ? EntryKind::Rename : EntryKind::None;
+    return refused("not a journal entry, unknown ending");
 }
 
 wxString HiddenNew(const wxString& folder, uint64_t inode)
@@ -104,8 +145,12 @@
     const wxString name = wxFileName(target).GetFullName();
     // The leading "." plus the ending must also fit within NAME_MAX bytes. Otherwise the result is
     // empty.
-    if (PathBytes(name).size() + 1 + std::strlen(ending) > NAME_MAX)
+    const std::string bytes = "." + PathBytes(name) + ending;
+    if (bytes.size() > NAME_MAX)
+    {
+        Trace("earlier version's name too long to exist", bytes);
         return wxString();
+    }
     return FolderOf(target) + wxS("/.") + name + wxString::FromAscii(ending);
 }
 
@@ -136,14 +181,20 @@
     {
         // After the cut, trailing continuation bytes (10xxxxxx) are dropped, then the lead byte
         // before them. For example, "é" (C3 A9) cut after C3 loses C3.
+        const size_t whole = stem.size();
         stem.resize(MaxNameBytes - ending.size());
         // Not within a character of several bytes.
         while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
             stem.pop_back();
         if (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0x80) != 0)
             stem.pop_back();
+        Trace("kept-backup name cut by " + std::to_string(whole - stem.size()) + " bytes", stem + ending);
     }
-    return wxString((stem + ending).c_str(), *wxConvFileName);
+    const wxString kept((stem + ending).c_str(), *wxConvFileName);
+    // The bytes always hold the ending, so an empty result means that they did not convert.
+    if (kept.empty())
+        Trace("kept-backup name does not convert", stem + ending);
+    return kept;
 }
 } // namespace
 
